The format strip colours both labels when the two sides' formats differ, but it does not say what differs, so the user has to compare the two descriptions part by part. A description wider than its label is also simply cut at the edge, so the line break information at its end can be lost without any sign.

Please show an ellipsis where a description does not fit. Hovering over a side's label should give its whole description and, when both sides were read, each part in which the formats differ. The label texts and the colouring stay as they are.

UpdateFormatStrip calls FormatDifferences, which returns the differing parts of the two formats with both sides' values, and then keeps only whether that list is empty. The result is the bool differ, which decides whether the labels get the ChangedLines colour. So the exact answer to "what differs?" is computed on every update and thrown away, and the user is left with a colour and two descriptions to compare.

The second weakness is in CreateFormatStrip, where each label is a plain QLabel with plain text. A QLabel without word wrap does not shorten its text; what does not fit is clipped. The description puts the encoding first and the line breaks after it, so in a narrow label the line breaks go first. A label that ends in the middle of a word looks untidy, and one that happens to be clipped between two parts looks complete although it is not.

The smallest way to show the differences is a tool tip on each label. FormatDifferences already delivers finished texts, so no new caption has to be translated, and the strip keeps its height of one text line. Writing the differences into the label itself would make the text even longer, and it would change what QLabel::text returns, which other code or tests may read.

The same concern decides how the ellipsis is made. Calling setText with a shortened string would need the full description stored elsewhere and shortened again whenever a column is resized. A small QLabel subclass, TFormatLabel, avoids both: it keeps the whole text and shortens it only in paintEvent, from the contents width at that moment. A resize repaints the label, so the ellipsis follows the column border without further code. The member array holds QLabel pointers, so the subclass fits without any change of the class declaration, and it needs no Q_OBJECT because it adds no signals or slots.

When the text fits, paintEvent hands over to QLabel::paintEvent, so wide labels look exactly as they do now. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own palette, foreground role and alignment. The alignment goes through visualAlignment so that a right-to-left layout is respected. The background is not my concern there, because setAutoFillBackground makes the widget fill it with the Window colour before paintEvent runs, and the changed-row colour therefore survives.

Take a left side described as "UTF-8 with BOM · CR LF · final line break" and a right side that differs only in using LF. Today both labels are coloured and have no tool tip. With the new lines the left label's tool tip is that description, followed on a second line by "line breaks: CR LF / LF", and the right label's tool tip is its own description followed by the same second line. If the left description measures 260 pixels and the label's contents are 192 pixels wide, today the last 68 pixels are missing without a sign. Afterwards the painted text ends in an ellipsis within 192 pixels, while text() still returns the full description.

Sides that were not read need some care. Such a side has an empty description today, and FormatToolTip returns an empty string for an empty description, so its label shows no tool tip. The other side's tool tip then holds only its own description, because naming differences from a format that was never read would mislead. The colour keeps following the FormatDifferences result alone, exactly as now, so the strip's marking does not change in that case either.

Documents stay special in the same way as before. When the left source is a document, the list of differences is empty, so nothing is coloured and the tool tip holds the description alone. For two files with the same format the list is empty as well, and the tool tip is again just the description. I keep it in that case, although it may repeat a text that fits, because the same rule then serves wide and narrow columns and nothing has to be updated when a column changes its width.

A very narrow label is the remaining edge. Its contents width can reach zero or less once the margins are taken off, and elidedText returns an empty string when not even the ellipsis fits, so nothing is painted and nothing breaks. The main window calls UpdateFormatStrip too, and since the tool tips are set in the same loop as the texts, the two cannot get out of step.

A test should find the labels by their object names and compare two files that differ only in line breaks. It should check that each tool tip starts with the label's text and goes on with the FormatDifferences entries, and that files of one format give a tool tip equal to the text. A further check can make a column narrow and confirm that text() is unchanged. The ellipsis itself depends on the font, so I would leave its exact position out of the checks.

@@ -2,7 +2,9 @@
 // of the sides' formats at the bottom, and the layout of the area they share with the grid.
 // A find match selects its row on the side that holds it and centres it as the difference
 // navigation does; the text found is marked in its cell. The format strip names each side's
-// encoding and line breaks, marked in the changed-row colour where the two differ.
+// encoding and line breaks, marked in the changed-row colour where the two differ; a description
+// wider than its column ends in an ellipsis, and the label's tool tip gives it whole, with the
+// parts that differ.
 
 #include "textview/textcomparisonview.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +50,35 @@
     if (rows[i].RightIndex >= 0) rows[i].RightIndex = int(i);
   }
   return rows;
+}
+
+// A side's format on one line: painted with an ellipsis where it is wider than the label, while
+// text() stays whole.
+class TFormatLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A side's whole description, then each part in which the formats differ on a line of its own;
+// empty for a side without a description.
+QString FormatToolTip(const QString& description, const QStringList& differences) {
+  if (description.isEmpty()) return {};
+  QStringList lines{description};
+  lines += differences;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
   pnlFormats->hide();
   const QString names[SideCount] = {QStringLiteral("lblLeftFormat"), QStringLiteral("lblRightFormat")};
   for (TSide side : AllSides()) {
-    lblFormats[side] = new QLabel(pnlFormats);
+    lblFormats[side] = new TFormatLabel(pnlFormats);
     lblFormats[side]->setObjectName(names[side]);
     lblFormats[side]->setTextFormat(Qt::PlainText);
     lblFormats[side]->setAutoFillBackground(true);
@@ -219,11 +252,17 @@
 void TTextComparisonView::UpdateFormatStrip() {
   const TTextFormat formats[SideCount] = {FComparison.Format(sdLeft), FComparison.Format(sdRight)};
   // A document's text is held in one format whatever the document's own was.
-  const bool differ = !FComparison.Source(sdLeft).IsDocument && !FormatDifferences(formats[0], formats[1]).isEmpty();
+  const QStringList differences =
+      FComparison.Source(sdLeft).IsDocument ? QStringList() : FormatDifferences(formats[0], formats[1]);
+  // A side that was not read has no format to name beside the other's.
+  const bool bothRead = FComparison.SideRead(sdLeft) && FComparison.SideRead(sdRight);
+  const QStringList named = bothRead ? differences : QStringList();
   for (TSide side : AllSides()) {
-    lblFormats[side]->setText(FComparison.SideRead(side) ? FormatDescription(formats[side]) : QString());
+    const QString description = FComparison.SideRead(side) ? FormatDescription(formats[side]) : QString();
+    lblFormats[side]->setText(description);
+    lblFormats[side]->setToolTip(FormatToolTip(description, named));
     QPalette colours = pnlFormats->palette();
-    if (differ) colours.setColor(QPalette::Window, ColorOf(FColors.ChangedLines));
+    if (!differences.isEmpty()) colours.setColor(QPalette::Window, ColorOf(FColors.ChangedLines));
     lblFormats[side]->setPalette(colours);
   }
   if (FormatStripWanted() == pnlFormats->isHidden()) {
